Showing or hiding every element of a name and category goes wrong when an element's handler calls the view manager again. If a handler hides the pair while it is still being shown, the outer call goes on and shows the remaining elements, so part of a closed popup stays on screen with no history entry for back to close. The latest call for a pair should decide for the whole group. Elements destroyed during the walk should be left alone, even before they leave the registry. Also, finding the first element or checking the history's top entry shouldn't build a list of matches.

`Show` takes the list of matching elements once, optionally puts the pair on the history, and then calls `Show(instant)` on each element. Before each call, it checks that the pointer is still in `_elements`. `Hide` does the same with `Hide(instant)`, after erasing the pair from the history. Both loops therefore assume that only the registry can change while they run, yet an element raises handlers when it is shown or hidden, and those handlers are free to call back into the manager.

Take a pair with two hidden elements, A1 and A2, shown with `addToNavigationHistory` and `instant` both true, where A1 has a handler for the end of its show that raises `BackButtonEvent`. With the present code, the history holds the pair and A1 is visible, so back calls `Hide` for the pair. That erases the entry and hides A1. Control then returns to the outer loop, which finds A2 still registered and shows it. The result is a visible A2 and an empty history, so the next back press runs the back handlers while half of the popup is on screen.

The opposite nesting fails in the same way. If A1's hide handler shows the pair again, the nested `Show` shows both elements, and then the outer `Hide` continues to A2 and hides it. Neither caller asked for a half-shown pair. The cause in both cases is that an unfinished walk doesn't know that a newer call for the same pair has already run to its end.

The rule I want is that the latest call for a pair wins. Each walk becomes a `GroupRun` object that lives on the stack of `Show` or `Hide`, keeps its own copy of the pair, and links to the run it is nested in. When a new run starts, it marks every unfinished run with the same manager and an equal pair as superseded. A superseded run stops before its next element. In the first example, the nested `Hide` marks the outer `Show`, so A2 is never shown and the state matches the empty history.

I considered using the history itself as the signal, so that `Show` would stop once its pair is no longer in `_history`. That can't work in general. Many shows don't add to the history at all; the login menu, for example, is shown with the flag false. Clearing the history would also look like a hide, although it should not stop anything from being shown. A separate record of running calls says exactly what is needed and nothing else.

The list of runs is a static pointer inside the file's anonymous namespace, because it describes calls in progress and not lasting state of a manager. It relies on the UI being driven from the main loop, which is how the engine runs its handlers. Since `GroupRun` also compares the manager's address, a nested call on another application's manager supersedes nothing here. The destructor restores the outer run, so an exception that leaves a handler unwinds the list correctly.

A nested call for a different pair must not disturb the outer walk, since a handler that opens a second popup while the first is being shown is perfectly normal. The comparison uses `HistoryEntry`'s own equality, so both the name and the category have to match. When the nested call is for the same pair with another `instant` value, the elements that the outer run has not reached get the nested call's value, which follows from the same rule.

The second weakness is the check by address. `Node::Destroy` takes effect at the end of the frame, and an element leaves the registry only when it is really destroyed. An element whose node an earlier handler has just destroyed is therefore still found by `std::find`, and today it is shown on its way out. A bare address also can't tell an element from a new one that happens to be allocated in the same place after the first has gone.

`ComponentRef` from the node header already answers the right question: whether this component is still on a node that exists. `Apply` turns the snapshot into such references before it calls anything, then resolves each one just before use. It also applies `Usable` again, so a scene that is no longer loaded counts as well. One consequence is that an element whose component alone has been marked for destruction is skipped too, even when that happened before the call started. That seems right for something that is about to disappear.

Each run copies the name and category at the start, and this matters for lifetime too. The parameters are string views, and a caller can pass views into a history entry. `Hide` erases that entry and then looks the elements up, so today it reads the views after the strings may have moved or died. With the copy made first, `Hide` uses only the run's pair from then on. `BackButtonEvent` makes its own copy of the top entry for exactly this reason, so it can pass a reference instead, and its comment has to change with it.

In `Show`, the run has to start after the check for an empty group, because a call that finds no elements does nothing and should not cancel anything. It also has to start before the history is touched, for the same lifetime reason as in `Hide`. `Hide` has no such early return; its run starts at once, and with no matching elements it still only takes the pair out of the history.

The lookups sit on the same definition of which elements belong to a pair, so I give that a name, `Matches`, and use it throughout. `GetElements` still returns the full list in registry order, because the group walks need a snapshot. `FirstElement` builds that whole list just to take its front, and `PruneHistory` builds one for each entry only to ask whether any element is visible. Both can search `_elements` directly and stop at the first answer. With three matching elements registered, `FirstElement` still returns the first of them, and it still returns null for none.

The pruning order stays as it is: the top entry goes when no usable element of its pair is visible, and the loop ends at the first open entry. Testing `IsVisible` before the strings in that search is only a matter of cost, since both conditions have to hold anyway.

Tests should pin down the two nestings with a pair of two elements: a handler on the first that raises back during a history show, after which both elements are hidden and the history is empty, and a hide handler that shows the pair again, after which the second element is still visible. A third test should destroy the second element's node from the first one's handler and expect that the second raises no before-show notice. A fourth should show another pair from inside a handler and check that the outer group is still shown completely. What the first element does when it is hidden from its own before-show handler depends on `UIElement` and still has to be checked there, so I would use the after-show notice in the first test.

@@ -3,7 +3,8 @@
  * stack of pairs that the back action unwinds. The registry holds raw pointers, so an element has
  * to unregister before it dies, and lookups further drop those whose node or scene is no longer in
  * use. A backdrop tap takes the same path as the back key: stale entries are pruned, then the top
- * pair is hidden, or the handlers run if nothing is left.
+ * pair is hidden, or the handlers run if nothing is left. An element's handlers may show or hide
+ * again while a pair is being shown or hidden; the latest call for a pair then decides for all of it.
  */
 #include "engine/ui/ViewManager.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/UIElement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -25,6 +27,53 @@
     const Node& node = element.GetNode();
     return !node.IsDestroyed() && node.GetScene().IsLoaded();
 }
+
+// Whether a lookup by this name and category finds the element now.
+bool Matches(const UIElement& element, std::string_view elementName, std::string_view elementCategory) {
+    return Usable(element) && element.ElementName() == elementName &&
+           element.ElementCategory() == elementCategory;
+}
+
+// One Show or Hide of a pair while it walks the pair's elements. Runs nest, because the handlers of
+// an element may show or hide again. A new run supersedes the unfinished ones for the same pair,
+// which then leave their remaining elements as the new run put them.
+class GroupRun {
+public:
+    GroupRun(const ViewManager& manager, ViewManager::HistoryEntry pair)
+        : _manager(&manager), _pair(std::move(pair)), _outer(_innermost) {
+        for (GroupRun* run = _outer; run != nullptr; run = run->_outer) {
+            if (run->_manager == _manager && run->_pair == _pair) run->_superseded = true;
+        }
+        _innermost = this;
+    }
+    ~GroupRun() { _innermost = _outer; }
+    GroupRun(const GroupRun&) = delete;
+    GroupRun& operator=(const GroupRun&) = delete;
+
+    // The run's own copy, valid whatever happens to the strings the caller passed.
+    const ViewManager::HistoryEntry& Pair() const { return _pair; }
+
+    // Calls `fn` for each element in turn until the run is superseded. The list is a snapshot, so it
+    // is held by weak references: an element destroyed by an earlier call is skipped, also while its
+    // node still waits for the end of the frame.
+    template <typename Fn> void Apply(const std::vector<UIElement*>& elements, Fn&& fn) {
+        const std::vector<ComponentRef<UIElement>> refs(elements.begin(), elements.end());
+        for (const auto& ref : refs) {
+            if (_superseded) return;
+            UIElement* e = ref.Get();
+            if (e != nullptr && Usable(*e)) fn(*e);
+        }
+    }
+
+private:
+    // The runs in progress, innermost first; the UI runs on the main thread only.
+    inline static GroupRun* _innermost = nullptr;
+
+    const ViewManager* _manager;
+    ViewManager::HistoryEntry _pair;
+    GroupRun* _outer;
+    bool _superseded = false;
+};
 
 // Taps on a popup's backdrop close the top of the history, as the back key does.
 class BackgroundTap : public Component, public IPointerClickHandler {
@@ -53,15 +102,16 @@
                                                  std::string_view elementCategory) const {
     std::vector<UIElement*> found;
     for (UIElement* e : _elements) {
-        if (Usable(*e) && e->ElementName() == elementName && e->ElementCategory() == elementCategory)
-            found.push_back(e);
+        if (Matches(*e, elementName, elementCategory)) found.push_back(e);
     }
     return found;
 }
 
 UIElement* ViewManager::FirstElement(std::string_view elementName, std::string_view elementCategory) const {
-    const auto found = GetElements(elementName, elementCategory);
-    return found.empty() ? nullptr : found.front();
+    const auto it = std::find_if(_elements.begin(), _elements.end(), [&](const UIElement* e) {
+        return Matches(*e, elementName, elementCategory);
+    });
+    return it == _elements.end() ? nullptr : *it;
 }
 
 std::vector<UIElement*> ViewManager::AllElements() const {
@@ -76,6 +126,9 @@
                        bool addToNavigationHistory, bool instant) {
     const auto elements = GetElements(elementName, elementCategory);
     if (elements.empty()) return;
+    // Started only once there is something to show, so an empty call supersedes nothing, and before
+    // the history changes, since the views may point into it.
+    GroupRun run(*this, {std::string(elementName), std::string(elementCategory)});
     if (addToNavigationHistory) {
         HistoryEntry entry{std::string(elementName), std::string(elementCategory)};
         // Removing an equal pair first keeps each pair in the history once: with A, B stored,
@@ -83,28 +136,25 @@
         std::erase(_history, entry);
         _history.push_back(std::move(entry));
     }
-    // By reference through the registry: a show may create or destroy other elements.
-    for (UIElement* e : elements) {
-        // The list is a snapshot, so each pointer is looked up by address before it is used; one
-        // destroyed by an earlier show is skipped without being touched.
-        if (std::find(_elements.begin(), _elements.end(), e) != _elements.end()) e->Show(instant);
-    }
+    run.Apply(elements, [instant](UIElement& e) { e.Show(instant); });
 }
 
 void ViewManager::Hide(std::string_view elementName, std::string_view elementCategory, bool instant) {
-    std::erase(_history, HistoryEntry{std::string(elementName), std::string(elementCategory)});
-    for (UIElement* e : GetElements(elementName, elementCategory)) {
-        if (std::find(_elements.begin(), _elements.end(), e) != _elements.end()) e->Hide(instant);
-    }
+    GroupRun run(*this, {std::string(elementName), std::string(elementCategory)});
+    // Only the run's copy is read from here on: the views may point into the entry erased next.
+    const HistoryEntry& pair = run.Pair();
+    std::erase(_history, pair);
+    const auto elements = GetElements(pair.elementName, pair.elementCategory);
+    run.Apply(elements, [instant](UIElement& e) { e.Hide(instant); });
 }
 
 void ViewManager::PruneHistory() {
     // An entry whose elements are all gone (their scene unloaded) or already hidden closes nothing.
     while (!_history.empty()) {
         const HistoryEntry& top = _history.back();
-        const auto elements = GetElements(top.elementName, top.elementCategory);
-        const bool open =
-            std::any_of(elements.begin(), elements.end(), [](const UIElement* e) { return e->IsVisible(); });
+        const bool open = std::any_of(_elements.begin(), _elements.end(), [&top](const UIElement* e) {
+            return e->IsVisible() && Matches(*e, top.elementName, top.elementCategory);
+        });
         // Pruning stops at the first entry with a visible element, so closed entries beneath it
         // stay until they reach the top.
         if (open) return;
@@ -115,9 +165,8 @@
 void ViewManager::BackButtonEvent() {
     PruneHistory();
     if (!_history.empty()) {
-        // A copy, because Hide erases this entry from the history while still reading the name and
-        // category passed to it as views.
-        const HistoryEntry top = _history.back();
+        // A reference is enough: Hide copies the name and category before it erases this entry.
+        const HistoryEntry& top = _history.back();
         Hide(top.elementName, top.elementCategory, false);
         return;
     }
